The curves of a water splash's data do not govern everything that is visible of the splash. When a splash starts, both nodes are shown at the new point with whatever scale and alpha they last had, and the data's values arrive only with the next update. Geometries attached to a node's geometries also keep their own alpha while the rest fades. A splash whose data gives it a duration above zero should show the curves' opening values as soon as it starts, and attached geometries should fade with the geometry that carries them.

The look of a splash consists of a width, two heights and an alpha, all read from curves in `CKWaterSplashFxData`. At present `Update` is the place that reads those curves and hands the values to `ApplyLook`. `Splash` calls `Start`, unfreezes the effect and the second node, and places both nodes at the point, but it reads no curve. Between the call to `Splash` and the next `Update`, the nodes are therefore visible with a look that does not belong to this splash.

What they show in that interval is left over from earlier. On a node's first splash it is the scale and alpha that came with the level. On a later one it is the last look that an `Update` applied, which is typically the faded end of the previous splash. Whether a frame is drawn in that interval depends on the order in which the hero and the effect service run. A splash started after the effects have been updated probably gets one wrong frame, and one frame is enough for a visible pop.

A restart shows the same problem more clearly. The comment in `Splash` says that calling it during a running splash restarts it at the new point. Today the nodes jump to that point while they still have the scale and alpha of the middle of the old splash, and they change to the beginning of the curves only afterwards.

The second half of the need is in `SplashLookOf`. It walks the node's renderable list and sets the alpha and the translucency on each `CGeometry` in it. A `CGeometry` can also carry an attached renderable in `m_pAttached`, which follows it and is not reached through `m_pNextGeometry`. If that renderable is a geometry, it has an `m_Colour` of its own, and the present loop never writes it. A foam layer attached to the ring would stay opaque while the ring fades under it.

I treat both as one change because they have one goal: whatever is visible of a splash follows the data, from its first moment and on each layer. The class already has the right entry point, since `ApplyLook` takes the four values and passes them to both nodes. I only need to call it at the start as well, and to let the alpha go one step deeper than the node's list.

For the opening look I could copy the four `Evaluate` calls into `Splash`, but then two places would have to agree on which curve feeds which node and on how the alpha becomes a byte. I prefer a helper beside `SplashAlpha`, `SplashLookAt`, which takes the data and a time and fills a small `SplashLook` structure. It also takes over the test that decides whether the splash still has a look at that time. `Update` then ends the splash when the helper answers false, and `Splash` leaves the nodes' look alone in the same case.

Another option would be to call `Update` from `Splash`. That does not work: `Update` needs a `CKTimer`, it returns at once while `kActive` is clear, and it adds a delta before it reads anything. The opening look has to be the one at time zero, so reading the curves directly at `m_f32Elapsed` right after `Start` has reset it is the plain solution.

The end test deserves care, because a curve without keys must not be evaluated. The loader of the data refuses such a curve, but data built in code starts with a duration of 0 and empty curves. `Update` is safe with such data because `m_f32Elapsed >= pData->m_f32Duration` is already true. Since the helper keeps that same comparison in front of the curves, `Splash` is equally safe: with a duration of 0 the test reads 0 >= 0, the helper answers false and no curve is read. Missing data takes the same way out through the null test.

Take data with a duration of 2 whose curves open at width 1 and alpha 255, and suppose that the previous splash left the nodes at width 3 and alpha 20. With the present lines, both nodes are at width 3 and alpha 20 when `Splash` returns. With the new lines, 0 >= 2 is false, so the curves are read at 0 and both nodes have width 1, alpha 255 and translucency switched off when `Splash` returns. An `Update` with a delta of 0.5 then reads the curves at 0.5, exactly as it does now.

The order inside `Splash` matters a little. The opening look has to come after `Start`, because the elapsed time is the time at which the curves are read. I put it before `Unfreeze`, so that the nodes get the right look before they are shown. Placing them afterwards does no harm: `SetScale` keeps the position, and `SplashPlaceNode` sets only the position.

For the attached geometries I add `SplashFadeGeometry`, which starts at one geometry of the node's list and follows `m_pAttached`. The attached object is a `CRendable`, and that base may also be something other than a geometry, so I use `dynamic_cast` and let the chain end at any other kind. `CGeometry` describes its own attached chain in the same terms. Only alpha and translucency are passed down; the scale belongs to the scene node and needs no step of its own.

The links come from level files, so this walk needs a bound just as the existing one does. `CGeometry::kMaxAttachedDepth` is 8 and is the deepest chain that the engine itself updates and notifies. I let the walk handle the first geometry and up to 8 attached ones, which is 9 in all. A chain that loops back then has the same alpha written to it again a few times and stops. As an example, with a curve alpha of 64 the listed geometry gets 64 and becomes translucent today, while an attached one at 255 stays opaque; afterwards both have 64 and are translucent.

The outer loop over the node's list keeps its own limit, `CNode::kMaxRenderables`, and now calls the new function for each geometry. `SetTranslucent` picks a new render list only when the value changes, so calling it on the attached geometries in each frame costs little. The comment at the top of the file describes the sequence in `Splash` and has to mention the opening look, and the comment about the curves' time unit moves to where the curves are now read.

Tests should pin down the state directly after `Splash`, before any `Update`: scale and alpha of both nodes equal the curves at 0, including after a restart in the middle of a splash. One case should use a duration of 0 with empty curves and check that the splash starts without reading them and ends at the next `Update`. For the fade, a geometry with one attached geometry should show the same alpha on both, and a chain linked into a loop should return. The existing expectations on the curves during `Update`, and on the end at exactly the duration, should hold unchanged, since the comparison and the values passed to `ApplyLook` are the same.

@@ -1,8 +1,10 @@
 /*
  * Plays a one-shot splash on two scene nodes and two particle components. Splash resets the clock
- * through Start, shows and places both nodes, fires the bursts and sets kActive; from then on
- * Update adds up time and applies the data's curves until the duration is reached, when End
- * freezes everything again. kActive is what makes Update work, so Start alone animates nothing.
+ * through Start, gives both nodes the look that the data's curves have at time zero, shows and
+ * places them, fires the bursts and sets kActive; from then on Update adds up time and applies
+ * the curves until the duration is reached, when End freezes everything again. kActive is what
+ * makes Update work, so Start alone animates nothing. The alpha of a look reaches the geometries
+ * of a node and the geometries attached to them.
  */
 #include "effects/ground/CKWaterSplashNodeFx.h"
 
@@ -38,6 +40,21 @@
     a_pNode->MarkChanged();
 }
 
+// Gives the alpha to a geometry and to the geometries attached to it, one behind the other.
+void SplashFadeGeometry(CGeometry* a_pGeometry, uint8_t a_ui8Alpha) {
+    // An attached geometry is drawn with a colour of its own and is not in the node's list, so it
+    // has to be reached from the geometry that carries it. Another kind of renderable ends the
+    // chain. The depth bounds the walk: a chain that is linked into a loop ends after
+    // kMaxAttachedDepth attached geometries.
+    uint32_t ui32Depth = 0;
+    for (CGeometry* pPart = a_pGeometry; pPart && ui32Depth <= CGeometry::kMaxAttachedDepth;
+         pPart = dynamic_cast<CGeometry*>(pPart->m_pAttached), ++ui32Depth) {
+        pPart->m_Colour.a = a_ui8Alpha;
+        // Full alpha of 255 turns translucency off again; anything lower turns it on.
+        pPart->SetTranslucent(a_ui8Alpha < 255);
+    }
+}
+
 void SplashLookOf(CNode* a_pNode, float a_fWidth, float a_fHeight, uint8_t a_ui8Alpha) {
     if (!a_pNode) return;
     // The width scales both horizontal axes, x and z, and the height scales y alone.
@@ -47,9 +64,7 @@
     uint32_t ui32Seen = 0;
     for (CGeometry* pGeometry = a_pNode->m_pFirstRenderable; pGeometry && ui32Seen < CNode::kMaxRenderables;
          pGeometry = pGeometry->m_pNextGeometry, ++ui32Seen) {
-        pGeometry->m_Colour.a = a_ui8Alpha;
-        // Full alpha of 255 turns translucency off again; anything lower turns it on.
-        pGeometry->SetTranslucent(a_ui8Alpha < 255);
+        SplashFadeGeometry(pGeometry, a_ui8Alpha);
     }
 }
 
@@ -60,6 +75,29 @@
     // is cut to 127.
     if (!(a_fValue > 0.0f)) return 0;
     return a_fValue >= 255.0f ? 255 : static_cast<uint8_t>(a_fValue);
+}
+
+// What the data's curves ask of the two nodes at one moment of a splash.
+struct SplashLook {
+    float m_fWidth = 0.0f;
+    float m_fHeightA = 0.0f;
+    float m_fHeightB = 0.0f;
+    uint8_t m_ui8Alpha = 0;
+};
+
+// Reads the look at a time since the start of the splash. Answers false, and leaves the look as it
+// was, when the splash is over at that time.
+bool SplashLookAt(const CKWaterSplashFxData* a_pData, float a_fTime, SplashLook* a_pOut) {
+    // Without its data a splash has no length: it is over. The test also stands in front of the
+    // curves because data of duration 0 may have curves without a key, which cannot be evaluated.
+    if (!a_pData || a_fTime >= a_pData->m_f32Duration) return false;
+    // The curves are read at the time itself, not at a fraction of the duration, so their keys
+    // must use the same time unit.
+    a_pOut->m_fWidth = a_pData->m_lWidthKeys.Evaluate(a_fTime);
+    a_pOut->m_fHeightA = a_pData->m_lHeightKeysA.Evaluate(a_fTime);
+    a_pOut->m_fHeightB = a_pData->m_lHeightKeysB.Evaluate(a_fTime);
+    a_pOut->m_ui8Alpha = SplashAlpha(a_pData->m_lAlphaKeys.Evaluate(a_fTime));
+    return true;
 }
 
 }  // namespace
@@ -132,6 +170,12 @@
     // very end, once nodes and bursts are in place. Calling Splash during a running splash
     // therefore restarts it at the new point.
     Start();
+    // The nodes still have the look of the last splash, or the one they were loaded with. They get
+    // the opening look before they are shown, so that a frame drawn ahead of the first Update is
+    // right too. A splash that has no length keeps the look it finds; the next Update ends it.
+    SplashLook look;
+    if (SplashLookAt(GetSplashData(), m_f32Elapsed, &look))
+        ApplyLook(look.m_fWidth, look.m_fHeightA, look.m_fHeightB, look.m_ui8Alpha);
     Unfreeze();
     if (m_pSplashNodeB) m_pSplashNodeB->SetFrozen(false);
     SplashPlaceNode(GetSceneNode(), a_pPosition);
@@ -163,17 +207,12 @@
     // Time is added before the test, so a duration of 2 with 1.5 elapsed and a delta of 0.5 ends
     // in this frame, without another look being applied.
     m_f32Elapsed += a_pFrame->GetDelta(0);
-    const CKWaterSplashFxData* pData = GetSplashData();
-    // Without its data a splash has no length: it is over.
-    if (!pData || m_f32Elapsed >= pData->m_f32Duration) {
+    SplashLook look;
+    if (!SplashLookAt(GetSplashData(), m_f32Elapsed, &look)) {
         End();
         return;
     }
-    const float fT = m_f32Elapsed;
-    // The curves are read at the elapsed time itself, not at a fraction of the duration, so their
-    // keys must use the same time unit.
-    ApplyLook(pData->m_lWidthKeys.Evaluate(fT), pData->m_lHeightKeysA.Evaluate(fT), pData->m_lHeightKeysB.Evaluate(fT),
-              SplashAlpha(pData->m_lAlphaKeys.Evaluate(fT)));
+    ApplyLook(look.m_fWidth, look.m_fHeightA, look.m_fHeightB, look.m_ui8Alpha);
 }
 
 void CKWaterSplashNodeFx::ApplyLook(float a_fWidth, float a_fHeightA, float a_fHeightB, uint8_t a_ui8Alpha) {
